The randomised ListView test does avoidable work for every model row. Checking the ForEach order collects all row numbers in a growing vector, and the expected FindPath answer joins a new string per row. Make both cheaper, with the checks as strict as now.

Two places in this test do work per row that the checks don't need. The ForEach check pushes each visited row number into `visited`, a vector that starts empty and reallocates as it grows, and then walks it a second time to compare each entry with its position. The FindPath step computes the expected answer with a predicate that evaluates `row.path + row.text == path`, so each row it tests builds a temporary string only to be compared once. The texts are short, so that temporary probably stays in the string's internal buffer, but the copying is still repeated per row. Both places probably run many times over a random sequence, so the cost adds up.

For ForEach, the position of a visit is all that is needed to judge it, so I count visits and compare each row number as it arrives. Calling `reserve` on the vector would avoid the reallocations but keep the storage and the second walk. I don't put an `ASSERT_EQ` inside the lambda, because it would return only from the lambda and the remaining visits would go on. Instead I remember the first wrong visit and the row it gave, and assert after the walk. The count is still asserted first. With three rows visited as 1, 3, 2, the present code passes the size check and fails at position 2, where it finds 3. The new code records visit 2 and row 3, and fails with both numbers.

For the path, the joined text equals `path` exactly when the two lengths add up to its length, `path` starts with `row.path` and it ends with `row.text`. The length test matters, because a prefix and a suffix alone could overlap or leave a gap between them. It also comes first, so it rejects many rows without reading any characters. `starts_with` and `ends_with` need C++20, which the control headers already rely on with their defaulted `operator==`.

Take `C:\d1\f11` as the wanted path. A row with path `C:\d1\` and text `f1` joins to `C:\d1\f1` today and is rejected; the new predicate compares 6 + 2 with 9 and rejects it too. A row with the same path and text `f11` matches under both. The model's answer must stay independent of the list, so I don't use the list's own `Path` here. No new case is needed, since the existing assertions still pin down the same results.

@@ -71,11 +71,18 @@
     // The expected selection is wherever the row with the selected id now stands, so removing rows
     // above it moves it and removing the row itself gives 0.
     ASSERT_EQ(list.SelectedIndex(), model.First([&](const Row& row) { return row.id == model.selected; }));
-    std::vector<int> visited;
-    // ForEach must visit each row once, in order from 1 to Count.
-    list.ForEach([&](int row) { visited.push_back(row); });
-    ASSERT_EQ(static_cast<int>(visited.size()), list.Count());
-    for (int row = 1; row <= list.Count(); ++row) ASSERT_EQ(visited[static_cast<std::size_t>(row) - 1], row);
+    // ForEach must visit each row once, in order from 1 to Count. Each visit is compared as it comes;
+    // the first wrong one is kept, because an ASSERT in the lambda would return only from the lambda.
+    int visits = 0, wrongVisit = 0, wrongRow = 0;
+    list.ForEach([&](int row) {
+      ++visits;
+      if (row != visits && wrongVisit == 0) {
+        wrongVisit = visits;
+        wrongRow = row;
+      }
+    });
+    ASSERT_EQ(visits, list.Count());
+    ASSERT_EQ(wrongVisit, 0) << "this visit gave row " << wrongRow;
   }
 
   ListView list{"lvwTest"};
@@ -141,8 +148,11 @@
         list.Select(row);
       } else if (what == 18) {
         std::string path = SomePath(random) + SomeText(random);
-        ASSERT_EQ(list.FindPath(path),
-                  model.First([&](const Row& row) { return row.path + row.text == path; }));
+        // The same as row.path + row.text == path, without building a string for each row.
+        ASSERT_EQ(list.FindPath(path), model.First([&](const Row& row) {
+          return row.path.size() + row.text.size() == path.size() && path.starts_with(row.path) &&
+                 path.ends_with(row.text);
+        }));
       } else {
         std::string text = SomeText(random);
         ASSERT_EQ(list.FindText(text), model.First([&](const Row& row) { return row.text == text; }));
